PolynomialRoots gives no account of itself when things go wrong. A zero leading coefficient and an iteration that does not settle both end in the same silent empty vector, and a fallback to the 100-digit pass leaves no trace either. Whoever debugs a filter design then has to guess. We want messages on stderr that tell these cases apart. Once the 50-digit pass fails to settle, they should also show how far each precision pass got and where the worst root lies. Ordinary successful calls and constants should stay quiet, and the returned roots must not change.

PolynomialRoots reports every kind of trouble the same way, by returning an empty vector. The early check returns `out` when there are fewer than two coefficients or when the leading one is zero, and the 100-digit pass returns `out` when `Aberth` gives false. A caller sees a root count that does not match the degree and learns nothing about why. The switch from 50 to 100 digits is just as silent, although it says that the polynomial is a hard one.

The information exists but is thrown away. Inside `Aberth`, each sweep reduces all its update steps to the single flag `settled`. Whether one root out of ten or all ten are still moving, and whether the steps are just above `tol` or are NaN, is lost once the flag goes false. The number of sweeps used is lost as well. So a message written only in PolynomialRoots could say that a pass failed, but not how badly.

I therefore let `Aberth` fill a small report while it works: the sweep count, the tolerance, the number of unsettled roots in the latest sweep, the largest relative step among them and the position of that root. The unsettled count takes over the job of `settled`, because a sweep with a count of zero is exactly a sweep in which the flag would have stayed true. The last three values start afresh in every sweep, so at the end they describe the final sweep and not the worst moment of the whole run.

The acceptance test itself must not move. It still compares `Abs2(step)` with `tol * tol` times one plus `Abs2(z[i])`, in the number type of the pass and in the negated form that catches NaN. I only give the last factor a name, `scale`, because the report divides by the same quantity. That division and the conversion to double happen only for a root that has failed the test, so a settled root costs nothing extra.

NaN needs care in the search for the worst root, since comparisons with it are false. A NaN ratio should count as the worst, and an ordinary number that follows should not replace it. The condition `std::isnan(ratio) || ratio > report.worstStep2` does both: NaN always gets in, and once it is stored, a later number is never greater than it. The message then shows nan as the step, which is the most useful thing it can say in that situation.

Conversion to double is safe for what is printed. The strictest tolerance is 1e-40, so an unsettled squared ratio is above 1e-80, far from the underflow limit of double. I store the squared ratio and take the square root only when printing, so that the number in the message can be compared directly with the tolerance beside it. For example, if the 50-digit pass ends with two unsettled roots and a largest squared ratio of 4e-30, the message gives a largest relative step of 2e-15 against a tolerance of 1e-19. Today the same run just moves on to the next precision.

The other question is when to speak. Printing straight after the long double pass would be wrong, because its result is deliberately ignored: even unsettled roots are good starts for the next pass. A message there could appear for designs that finish perfectly well. So I hold the first report back and print it only if the 50-digit pass does not settle. At that point the history matters, and the messages come out in the order in which the passes ran. A call that succeeds at 50 digits prints nothing.

The long double pass has a second detail worth keeping. Roots with non-finite parts are put back on their starting points, and nobody learns that this happened. I count them and, if there are any, print the count next to the pass messages. Together with a nan step, this points towards overflow or a zero divisor rather than slow convergence. The reset itself stays as it is.

After the 100-digit pass I print its outcome in both cases. If it settles, the message gives the sweep in which it did so, and the roots are returned as now. If it does not, a further message states that no roots are returned, and the function still returns the empty vector without a partial set of roots.

The early check combines two different situations, so I separate them. With fewer than two coefficients there is nothing to solve, and the empty vector is the right answer for a constant, so that case stays quiet. A zero leading coefficient is a mistake in the input. With the coefficients 1, 2, 0 the present code returns an empty vector without a word; afterwards it returns the same empty vector and says that the leading one of 3 coefficients is zero. With the single coefficient 5, both versions return an empty vector silently.

I considered handing the details back to the caller through an extra parameter or a richer result. The Bessel and Legendre code both call the function with just the coefficients, and the function is declared in a header, so that would widen an interface for something only a person debugging needs. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps the signature as it is. Each message goes out in a single call, which should also keep lines from different threads reasonably intact.

A test should first pin down that the roots of an easy polynomial such as 2x^3 - 16 are the same as before, and that stderr stays empty if the 50-digit pass settles, as it should there. The coefficients 1, 2, 0 should give an empty vector and one message that mentions 3 coefficients, and a constant should give an empty vector and no message. A polynomial that forces the 100-digit pass is harder to choose. A root of high multiplicity is probably a good candidate, but that has to be checked before a test relies on it.

@@ -3,11 +3,13 @@
  * are rounded to 100 digits, then to the narrower types, and each stage starts from the roots the
  * one before it left. Aberth works for any of the number types through the small Cx helpers. An
  * empty result means failure, so callers can compare the root count with the degree, as the
- * Legendre code does.
+ * Legendre code does. A zero leading coefficient, and the course of all passes once the 50-digit
+ * one has not settled, are reported on stderr; other calls print nothing.
  */
 #include "stages/dsp/kit/analog/PolynomialRoots.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ORV {
 namespace Dsp {
@@ -55,13 +57,39 @@
     }
 }
 
+// What one Aberth pass did, kept for the messages. The last three describe its final sweep.
+struct PassReport {
+    int sweeps = 0;
+    double tol = 0;
+    int unsettled = 0;
+    double worstStep2 = 0;  // largest |step|^2 / (1 + |z|^2) among the unsettled roots
+    complex_t worstAt;      // the root that step belongs to
+};
+
+void LogPass(const char* pass, int degree, const PassReport& report) {
+    if (report.unsettled == 0) {
+        std::fprintf(stderr, "PolynomialRoots: degree %d, %s pass settled in sweep %d\n", degree,
+                     pass, report.sweeps);
+        return;
+    }
+    std::fprintf(stderr,
+                 "PolynomialRoots: degree %d, %s pass left %d roots unsettled after %d sweeps; "
+                 "largest relative step %.3g (tolerance %.3g) at %.6g%+.6gi\n",
+                 degree, pass, report.unsettled, report.sweeps, std::sqrt(report.worstStep2),
+                 report.tol, report.worstAt.real(), report.worstAt.imag());
+}
+
 // Aberth-Ehrlich iteration (Gauss-Seidel updates) on the roots z; true when every update
-// fell below tol relative to its root.
-template <class Real>
-bool Aberth(const std::vector<Real>& c, std::vector<Cx<Real>>& z, const Real& tol, int maxIter) {
+// fell below tol relative to its root. The report is filled in either way.
+template <class Real>
+bool Aberth(const std::vector<Real>& c, std::vector<Cx<Real>>& z, const Real& tol, int maxIter,
+            PassReport& report) {
     const int n = int(z.size());
+    report.tol = static_cast<double>(tol);
     for (int iter = 0; iter < maxIter; ++iter) {
-        bool settled = true;
+        report.sweeps = iter + 1;
+        report.unsettled = 0;
+        report.worstStep2 = 0;
         for (int i = 0; i < n; ++i) {
             Cx<Real> p, dp;
             Evaluate(c, z[i], p, dp);
@@ -81,9 +109,18 @@
             z[i] = Sub(z[i], step);
             // The negated comparison makes a NaN step count as unsettled. The 1 + |z|^2 term turns
             // the test into an absolute one for roots near zero.
-            if (!(Abs2(step) <= tol * tol * (Real(1) + Abs2(z[i])))) settled = false;
+            const Real scale = Real(1) + Abs2(z[i]);
+            if (!(Abs2(step) <= tol * tol * scale)) {
+                ++report.unsettled;
+                const double ratio = static_cast<double>(Abs2(step) / scale);
+                // NaN counts as the worst, and no later number replaces it.
+                if (std::isnan(ratio) || ratio > report.worstStep2) {
+                    report.worstStep2 = ratio;
+                    report.worstAt = complex_t(double(z[i].re), double(z[i].im));
+                }
+            }
         }
-        if (settled) return true;
+        if (report.unsettled == 0) return true;
     }
     return false;
 }
@@ -92,9 +129,16 @@
 
 std::vector<complex_t> PolynomialRoots(const std::vector<ExactRational>& exact) {
     std::vector<complex_t> out;
-    // A constant has no roots, and a zero leading coefficient would break the division by cl[n]
-    // below.
-    if (exact.size() < 2 || exact.back() == 0) return out;
+    // A constant has no roots, so the empty result is right and needs no message.
+    if (exact.size() < 2) return out;
+    // A zero leading coefficient would break the division by cl[n] below.
+    if (exact.back() == 0) {
+        std::fprintf(stderr,
+                     "PolynomialRoots: the leading one of %zu coefficients is zero, "
+                     "no roots returned\n",
+                     exact.size());
+        return out;
+    }
     const int n = int(exact.size()) - 1;
 
     std::vector<Wide> c(exact.size());
@@ -120,11 +164,14 @@
         zl[k] = {radius * std::cos(a), radius * std::sin(a)};
     }
     // The result is ignored, since even unsettled roots serve as starts for the next pass.
-    Aberth(cl, zl, 1e-14L, 200);
+    PassReport first;
+    Aberth(cl, zl, 1e-14L, 200, first);
+    int restarted = 0;
     for (int k = 0; k < n; ++k) {
         // A root lost to overflow or a zero divisor goes back to its starting point, so it does
         // not spoil the sums of the others.
         if (!std::isfinite(zl[k].re) || !std::isfinite(zl[k].im)) {
+            ++restarted;
             const long double a = (2.0L * M_PI * k + 0.7L) / n;
             zl[k] = {radius * std::cos(a), radius * std::sin(a)};
         }
@@ -133,15 +180,31 @@
     std::vector<Cx<Mid>> zm(n);
     for (int k = 0; k < n; ++k) zm[k] = {Mid(zl[k].re), Mid(zl[k].im)};
     out.reserve(n);
-    if (Aberth(cm, zm, Mid(1e-19), 300)) {
+    PassReport second;
+    if (Aberth(cm, zm, Mid(1e-19), 300, second)) {
         for (const Cx<Mid>& r : zm) out.emplace_back(double(r.re), double(r.im));
         return out;
     }
+    // The long double pass is reported only here, because its stopping short is harmless as long
+    // as the 50-digit pass settles.
+    LogPass("long double", n, first);
+    if (restarted > 0) {
+        std::fprintf(stderr,
+                     "PolynomialRoots: degree %d, %d non-finite long double roots restarted\n", n,
+                     restarted);
+    }
+    LogPass("50-digit", n, second);
     std::vector<Cx<Wide>> z(n);
     for (int k = 0; k < n; ++k) z[k] = {Wide(zm[k].re), Wide(zm[k].im)};
+    PassReport third;
+    const bool settled = Aberth(c, z, Wide(1e-40), 500, third);
+    LogPass("100-digit", n, third);
     // Nothing has been added to out yet, so failure returns an empty vector and no partial set of
     // roots.
-    if (!Aberth(c, z, Wide(1e-40), 500)) return out;
+    if (!settled) {
+        std::fprintf(stderr, "PolynomialRoots: degree %d, no roots returned\n", n);
+        return out;
+    }
     out.reserve(n);
     for (const Cx<Wide>& r : z) out.emplace_back(double(r.re), double(r.im));
     return out;
